The system parameter window tests look at single boxes out of 72. The read test names five of them, and the table for the checks before a write takes one box per row, so two swapped boxes or a missing limit could pass unnoticed. Pin every box: the item it shows after a read, its place in the written blocks, the refusal of -1 and of one above its largest value, and the stop when it is empty. Changing one box at either end of a group should change only that item. A declined or stopped write should leave the typed values standing.

The window under test is mostly a mapping: 72 boxes, 72 items, seven blocks on the line. What can go wrong in such a mapping is an index that is off for one box or one group. A test finds that only if it looks at that box, and the present checks look at few of them.

readShowsDecimals shows the gap. It checks txtSystemPara[0], [7], [47] and [71] against values of their own, and [30] against "0". Block 0 is "012C", then 24 zeros, then "FFFF", so items 2 to 7 all read as 0. If the window showed item 2 in the box of item 3 and the reverse, both boxes would still show 0 and the test would pass.

The cure is a different value for every item. I give the box at index i the number i + 1001 where the item takes two bytes, and i + 101 where it takes one. Items 2 and 3 then become 1002 and 1003, which are 03EA and 03EB on the line, and a swap shows up as a difference between two text lists. The two-byte values have a high byte other than zero, so a dropped or exchanged byte shows as well.

The groups matter because their widths differ. The boxes at indexes 16 to 47 hold one-byte values with 255 as the largest, and all others hold two-byte values up to 65535. Forty items of four digits and thirty-two of two make 224 digits, which is exactly seven blocks of 32. The expected blocks can therefore be built as one string in item order and cut every 32 digits, with no table of block starts.

Comm declares SysParaBlockText, SysParaDigits and SysParaFirst, which would give me the same blocks with less code. I do not use them for the expectation. The window's write probably goes through that same packing, so a mistake there would appear on both sides of the comparison and cancel out. A small layout written down in the test is worth its few lines because it is independent.

In the read direction I load the simulator with the numbered items, read, and compare all the texts at once. I also compare SysParaReadValue, whose entries run from 1 to 72, so the box at index i belongs to entry i + 1. A second pass in the same window loads the largest values, which also shows that a read replaces what an earlier read left in the boxes. readShowsDecimals keeps its literal values, because they are easy to check by eye. It now sets all seven blocks to zero first, so it can also state that the other 68 boxes show 0.

In the write direction I fill the numbered values and expect each "0WK" frame to carry its block whole. I also expect the simulator's stored block to match and the read table to follow. Reading and then writing back unchanged would not be enough here: the same wrong index in both directions gives back the original bytes. The write has to be judged against the blocks on its own.

The range checks have the same weakness as the read. checksBeforeWrite_data has a box column, so every row tests exactly one box. Seventy-two boxes with two bad values each would add 144 rows and a fresh simulator for each of them. A loop in one window is cheaper, and it also shows that a refusal leaves the window able to try again. Each failure message names the box and the value, so the loop loses none of the table's precision.

For each box the loop tries -1 and one more than its largest value. At index 20 that means -1 and 256, and at index 0 it means -1 and 65536. Each try must bring the message made of texts 1524 and 1525 and leave the typed text in its box. I count these messages as well as looking at the last one, because otherwise a click that showed nothing would pass on the message left by the click before. No frame may have gone out by the end of the loop.

Refusing too much would be just as wrong, so the same window then writes the largest value in every box. All seven blocks must arrive as 32 F digits, with 1527 as the last text. This one write covers the upper edge of every box, and a limit set one too low in any group would fail it.

An empty box is a separate case with its own message, texts 7 and 8. I empty one box at a time while the other 71 hold a passing value, again counting the messages, and the filled window must write at the end. Emptying all the boxes together would prove less, since a check that looked only at the first box would still stop that write.

The everyday use of the window is to read, change one number and write. I test that with the boxes at both ends of the three groups, at indexes 0, 15, 16, 47, 48 and 71, because an error at a boundary would disturb a neighbour there. At index 16 the numbered value is 117, or 75 as a byte. Typing 200 must turn that byte into C8 and leave every other digit of the seven blocks as it was. Before reading back I fill the boxes with another value, so that the comparison cannot pass on texts that were already there.

Two existing tests stop a write for reasons that have nothing to do with the values: the No at question 475, and axes that still move, which bring text 424. At present both fill every box with the same passing value and check the messages and frames, but not the boxes. Someone who answers No should not have to type 72 numbers again, so both tests now start from the numbered values and compare the texts afterwards.

The focus test collects the box texts twice with its own loops, and the new cases need the same list. It therefore uses the shared helper, and its comparison stays the same. Nothing in the window changes, and none of the existing checks goes away. The additional time should be small, because the long loops send no frames and only their closing writes use the line.

@@ -1,6 +1,7 @@
 // The system parameter window against the simulated controller: the read
-// into its 72 boxes, the checks before a write, the write's frames and its
-// refusals, and the window's guard while a transfer runs.
+// into its 72 boxes, each item in its own, the checks before a write with
+// the range of every box, the write's frames and its refusals, and the
+// window's guard while a transfer runs.
 #include <QtTest>
 
 #include "app/MainWindow.h"
@@ -40,6 +41,68 @@
     QList<QByteArray> frames() const { return f.sim.frames(); }
 };
 
+// The 72 items as numbers, in the order of txtSystemPara (item n at n - 1).
+using Items = std::array<int, SysParaRules::kItems>;
+
+// The largest value a box may hold: the current-down levels (items 17 to 48)
+// take one byte on the line, every other item two.
+int limitOf(size_t box) { return box >= 16 && box < 48 ? 0xFF : 0xFFFF; }
+
+Items limits()
+{
+    Items v{};
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = limitOf(i);
+    return v;
+}
+
+// A different value for every item, so that no two can be mistaken for each
+// other; the two-byte ones have both bytes in use.
+Items numbered()
+{
+    Items v{};
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = int(i) + (limitOf(i) == 0xFF ? 101 : 1001);
+    return v;
+}
+
+// The seven blocks of 32 digits that carry the items. Worked out here, not
+// by the program's own packing, which is what the tests judge.
+std::array<QByteArray, 7> blocksOf(const Items &items)
+{
+    QByteArray all;
+    for (size_t i = 0; i < items.size(); ++i)
+        all += QByteArray::number(items[i], 16).toUpper().rightJustified(limitOf(i) == 0xFF ? 2 : 4, '0');
+    std::array<QByteArray, 7> blocks;
+    for (int b = 0; b < 7; ++b)
+        blocks[size_t(b)] = all.mid(b * 32, 32);
+    return blocks;
+}
+
+// The items as the boxes show them, and what the boxes show now.
+QStringList textsOf(const Items &items)
+{
+    QStringList texts;
+    for (int value : items)
+        texts << QString::number(value);
+    return texts;
+}
+
+QStringList textsIn(const SystemParameterWindow &w)
+{
+    QStringList texts;
+    for (const QLineEdit *t : w.txtSystemPara)
+        texts << t->text();
+    return texts;
+}
+
+// Every box filled with its own item.
+void fillWith(SystemParameterWindow &w, const Items &items)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        w.txtSystemPara[i]->setText(QString::number(items[i]));
+}
+
 // Every box filled with a value that passes.
 void fillAll(SystemParameterWindow &w, const QString &text = QStringLiteral("1"))
 {
@@ -55,13 +118,19 @@
     Q_OBJECT
 private slots:
     void readShowsDecimals();
+    void everyItemShowsInItsOwnBox();
     void checksBeforeWrite_data();
     void checksBeforeWrite();
+    void everyBoxRefusesOutsideItsRange();
+    void anyOneEmptyBoxStopsTheWrite();
     void noAtQuestionSendsNothing();
     void movingAxesStopBeforeModeSwitch();
     void restJudgedOnAxesInUse_data();
     void restJudgedOnAxesInUse();
     void writeSendsBlocksAndHoldsTheWindow();
+    void everyBoxGoesOutInItsOwnPlace();
+    void oneChangedBoxChangesOneItem_data();
+    void oneChangedBoxChangesOneItem();
     void reopenedWindowIsEmpty();
     void focusThroughEveryBoxChangesNothing();
 };
@@ -70,7 +139,8 @@
 {
     Rig r;
     // Block 0: item 1 = 0x012C, item 8 = 0xFFFF; block 3: item 48 = 0xFF;
-    // block 6: item 72 = 0x1234.
+    // block 6: item 72 = 0x1234; every other item 0.
+    r.f.sim.model().sysBlocks = blocksOf(Items{});
     r.f.sim.model().sysBlocks[0] = "012C" + QByteArray(24, '0') + "FFFF";
     r.f.sim.model().sysBlocks[3] = QByteArray(30, '0') + "FF";
     r.f.sim.model().sysBlocks[6] = QByteArray(28, '0') + "1234";
@@ -85,8 +155,24 @@
     QCOMPARE(w.txtSystemPara[47]->text(), QStringLiteral("255"));
     QCOMPARE(w.txtSystemPara[71]->text(), QStringLiteral("4660"));
     QCOMPARE(w.txtSystemPara[30]->text(), QStringLiteral("0"));
+    QCOMPARE(int(textsIn(w).count(QStringLiteral("0"))), int(SysParaRules::kItems) - 4);
     QVERIFY(!App().BusyFlag);
     QVERIFY(w.cmdWritetoCt->isEnabled());
+}
+
+// Every item read shows in the box of its own number and stands in the read
+// table at that number; a second read replaces the first.
+void TestSysParaWindow::everyItemShowsInItsOwnBox()
+{
+    Rig r;
+    SystemParameterWindow w;
+    for (const Items &items : {numbered(), limits()}) {
+        r.f.sim.model().sysBlocks = blocksOf(items);
+        w.cmdReadFromCt_Click();
+        QCOMPARE(textsIn(w), textsOf(items));
+        for (size_t i = 0; i < items.size(); ++i)
+            QCOMPARE(Comm::SysPara().SysParaReadValue[i + 1].toInt32(), std::optional<int32_t>(items[i]));
+    }
 }
 
 void TestSysParaWindow::checksBeforeWrite_data()
@@ -131,16 +217,73 @@
     }
 }
 
-void TestSysParaWindow::noAtQuestionSendsNothing()
-{
-    Rig r;
-    SystemParameterWindow w;
-    fillAll(w);
-    Dialogs::QueueAnswer(MsgAnswer::No);
-    w.cmdWritetoCt_Click();
-    QCOMPARE(Dialogs::ShownTexts(), QStringList{ResText(475)});
+// One step outside its range stops the write in whichever box it stands, and
+// the box keeps what was typed; the largest value of every box goes out.
+void TestSysParaWindow::everyBoxRefusesOutsideItsRange()
+{
+    Rig r;
+    SystemParameterWindow w;
+    const QString refusal = lines({1524, 1525});
+    int refusals = 0;
+    for (size_t i = 0; i < w.txtSystemPara.size(); ++i) {
+        for (int value : {-1, limitOf(i) + 1}) {
+            const QByteArray where = "box " + QByteArray::number(int(i)) + ", value " + QByteArray::number(value);
+            const QString typed = QString::number(value);
+            fillAll(w);
+            w.txtSystemPara[i]->setText(typed);
+            w.cmdWritetoCt_Click();
+            ++refusals;
+            QVERIFY2(Dialogs::ShownTexts().last() == refusal, where.constData());
+            // Counted too: the last text may be an earlier box's.
+            QVERIFY2(int(Dialogs::ShownTexts().count(refusal)) == refusals, where.constData());
+            QVERIFY2(w.txtSystemPara[i]->text() == typed, where.constData());
+        }
+    }
     QVERIFY(r.frames().isEmpty());
     QVERIFY(w.cmdWritetoCt->isEnabled());
+
+    fillWith(w, limits());
+    w.cmdWritetoCt_Click();
+    QCOMPARE(Dialogs::ShownTexts().last(), ResText(1527));
+    for (size_t b = 0; b < 7; ++b)
+        QCOMPARE(r.f.sim.model().sysBlocks[b], QByteArray(32, 'F'));
+}
+
+// A single empty box stops the write, whichever it is; filled, it goes out.
+void TestSysParaWindow::anyOneEmptyBoxStopsTheWrite()
+{
+    Rig r;
+    SystemParameterWindow w;
+    const QString missing = lines({7, 8});
+    int stops = 0;
+    for (size_t i = 0; i < w.txtSystemPara.size(); ++i) {
+        const QByteArray where = "box " + QByteArray::number(int(i));
+        fillAll(w);
+        w.txtSystemPara[i]->clear();
+        w.cmdWritetoCt_Click();
+        ++stops;
+        QVERIFY2(Dialogs::ShownTexts().last() == missing, where.constData());
+        QVERIFY2(int(Dialogs::ShownTexts().count(missing)) == stops, where.constData());
+    }
+    QVERIFY(r.frames().isEmpty());
+    QVERIFY(w.cmdWritetoCt->isEnabled());
+
+    fillAll(w);
+    w.cmdWritetoCt_Click();
+    QCOMPARE(Dialogs::ShownTexts().last(), ResText(1527));
+}
+
+void TestSysParaWindow::noAtQuestionSendsNothing()
+{
+    Rig r;
+    SystemParameterWindow w;
+    fillWith(w, numbered());
+    Dialogs::QueueAnswer(MsgAnswer::No);
+    w.cmdWritetoCt_Click();
+    QCOMPARE(Dialogs::ShownTexts(), QStringList{ResText(475)});
+    QCOMPARE(textsIn(w), textsOf(numbered()));
+    QVERIFY(r.frames().isEmpty());
+    QVERIFY(w.cmdWritetoCt->isEnabled());
 }
 
 void TestSysParaWindow::movingAxesStopBeforeModeSwitch()
@@ -148,9 +291,10 @@
     Rig r;
     r.model.moving = true;
     SystemParameterWindow w;
-    fillAll(w);
+    fillWith(w, numbered());
     w.cmdWritetoCt_Click();
     QCOMPARE(r.frames(), QList<QByteArray>{"0RA"});
+    QCOMPARE(textsIn(w), textsOf(numbered()));
     QCOMPARE(Dialogs::ShownTexts().last(), ResText(424));
 }
 
@@ -220,6 +364,63 @@
     // Afterwards the button closes it.
     w.cmdCloseSysPara_Click();
     QVERIFY(!w.isVisible());
+}
+
+// Every box goes out at its item's place in the blocks. Judged on the write
+// alone: a box wrong in the read and the write alike would come back right.
+void TestSysParaWindow::everyBoxGoesOutInItsOwnPlace()
+{
+    Rig r;
+    const Items items = numbered();
+    const std::array<QByteArray, 7> blocks = blocksOf(items);
+    SystemParameterWindow w;
+    fillWith(w, items);
+    w.cmdWritetoCt_Click();
+    QCOMPARE(Dialogs::ShownTexts().last(), ResText(1527));
+    for (int b = 0; b < 7; ++b) {
+        const QByteArray frame = "0WK" + QByteArray::number(b) + blocks[size_t(b)];
+        QVERIFY2(r.frames().contains(frame), frame.constData());
+        QCOMPARE(r.f.sim.model().sysBlocks[size_t(b)], blocks[size_t(b)]);
+    }
+    for (size_t i = 0; i < items.size(); ++i)
+        QCOMPARE(Comm::SysPara().SysParaReadValue[i + 1].toInt32(), std::optional<int32_t>(items[i]));
+}
+
+void TestSysParaWindow::oneChangedBoxChangesOneItem_data()
+{
+    QTest::addColumn<int>("box"); // txtSystemPara index
+    QTest::addColumn<int>("value");
+    // Both ends of each group of one width.
+    QTest::newRow("first box") << 0 << 54321;
+    QTest::newRow("last before current down") << 15 << 54321;
+    QTest::newRow("first current down") << 16 << 200;
+    QTest::newRow("last current down") << 47 << 200;
+    QTest::newRow("first after current down") << 48 << 54321;
+    QTest::newRow("last box") << 71 << 54321;
+}
+
+// Read, one box changed, written: the controller holds the new value there
+// and every other item as it was, and a new read shows just that.
+void TestSysParaWindow::oneChangedBoxChangesOneItem()
+{
+    QFETCH(int, box);
+    QFETCH(int, value);
+    Rig r;
+    Items items = numbered();
+    r.f.sim.model().sysBlocks = blocksOf(items);
+    SystemParameterWindow w;
+    w.cmdReadFromCt_Click();
+    w.txtSystemPara[size_t(box)]->setText(QString::number(value));
+    w.cmdWritetoCt_Click();
+    QCOMPARE(Dialogs::ShownTexts().last(), ResText(1527));
+    items[size_t(box)] = value;
+    const std::array<QByteArray, 7> blocks = blocksOf(items);
+    for (size_t b = 0; b < blocks.size(); ++b)
+        QCOMPARE(r.f.sim.model().sysBlocks[b], blocks[b]);
+    // Other texts first, so that the read has something to replace.
+    fillAll(w);
+    w.cmdReadFromCt_Click();
+    QCOMPARE(textsIn(w), textsOf(items));
 }
 
 void TestSysParaWindow::reopenedWindowIsEmpty()
@@ -262,9 +463,7 @@
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     w.cmdReadFromCt_Click();
-    QStringList before;
-    for (QLineEdit *t : w.txtSystemPara)
-        before << t->text();
+    const QStringList before = textsIn(w);
     QCOMPARE(before.count(QString()), 0);
 
     QSet<QWidget *> visited;
@@ -279,10 +478,7 @@
         QCoreApplication::processEvents();
     }
     w.cmdReadFromCt->setFocus(Qt::MouseFocusReason);
-    QStringList after;
-    for (QLineEdit *t : w.txtSystemPara)
-        after << t->text();
-    QCOMPARE(after, before);
+    QCOMPARE(textsIn(w), before);
 
     for (auto &b : r.f.sim.model().sysBlocks)
         b = QByteArray(32, '0');
